A failed ASSERT in the Q-depth program tests does not always end its test cleanly. Both print tests put a stand-in printer system in place and skip giving the real one back when an ASSERT fails on the way, so later tests run on the stand-in. The fixture's set-up uses the program's windows even when the program did not start, and the Tab test types on after its grid missed the focus. A failed ASSERT there should end its own test and leave no stand-in printers behind, with a check that holds this for the printers.

An ASSERT in a Google Test function records a fatal failure and then returns from the function it stands in, and from no other. Three spots in these tests rely on more than that. They work while every check passes, which is why nothing looks wrong. The trouble starts when a check fails: a single failure then turns into a crash, into misleading extra failures, or into a changed environment for the tests that follow.

The print tests are the worst case. Each declares a local `Printers::System none`, hands its address to `Printers::SetSystemForTests`, and calls `SetSystemForTests(nullptr)` as the last statement of the body. Between the two calls stand ASSERTs: `ASSERT_EQ(user.shown.size(), 1u)` in `AFailedPrintSendsNothingAndSaysSo`, and probably several in the longer test. When one fails, the body returns at that point and the last statement never runs. `SetSystemForTests` takes a pointer, and if it keeps that pointer, which is probable, every later use of the printers reads a local variable that no longer exists.

Take a failed print that shows two messages instead of one. At present `user.shown.size()` is 2, the ASSERT returns, and the stand-in stays in place for whatever test comes next in the same process. With a guard object in the body, the same ASSERT still fails and still returns, but the return destroys the guard, and its destructor passes `nullptr` before the next test starts. The reported failure is the same one, and it stays the only one.

I consider moving the two calls into `SetUp` and `TearDown` of a derived fixture, since `TearDown` also runs after a fatal failure. That would work, but it would put the print tests into a second suite and move the stand-in away from the lines that depend on it. A small class that owns the `Printers::System` ties the lifetime of the system to the time it is installed, so the pointer cannot outlive its target. It is local to the two tests that need it. I delete its copy operations, because a copy would reset the printers while the first object still lasts.

The order of construction and destruction has to be right. The `Printers::System` is a member, so it is complete before the constructor body installs it, and it is still alive while the destructor body removes it. In both tests I declare the guard first, where the `none` variable stands now, so the temporary folder is made after it and goes before it. On a passing run the real system comes back at the end of the body, as it does today.

The second spot is `QDepthProgram::SetUp`. It calls `ProgramTest::SetUp()` and then reads `windows->tailwaterQDepth`. The base `SetUp` asserts that `windows` is set, but that ASSERT returns only from the base function. If `StartUpMod::Main` gives back nothing, the derived function continues and dereferences an empty `unique_ptr`, so the test executable probably crashes and the remaining tests never run. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, and Google Test then skips the test body by itself.

The third spot is the lambda `tabIntoGrid`, which presses Tab and asserts that the grid has the focus. Its ASSERT leaves only the lambda. Suppose that on the second call the focus stays on `CmdComputeElevQ`: today the test goes on to type "3.1" into whichever control has the focus, and the keys land on a button. The comparison of the rows with "227.95", "3.1" and "103.10" then fails too, although the computation is not at fault. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test stops at the missed focus, which is the actual cause.

An alternative for the lambda would be to return a `bool` and assert on it at the call. That would lose the printed pair of widgets that `ASSERT_EQ` gives, or need the message written again. The macro keeps the check as it stands and adds the line of the call, so a reader knows which of the two Tabs missed.

The behaviour of the guard deserves a test, because a passing print test says nothing about an early end. Google Test ships `gtest-spi.h`, whose `EXPECT_FATAL_FAILURE` runs a statement, requires exactly one fatal failure in it and checks its text. The statement cannot use local variables of the test, so a free function installs the guard, checks that the PDF file is the one installed and current printer, and then fails on purpose with "ended early". If one of its two earlier checks fails instead, the text does not match and the test reports it.

After that early end, the test compares `Printers::Installed()` with the list taken before. I compare the list and not `Printers::Current()`, because the description of `SetSystemForTests` promises the real system again for `nullptr` but does not say which printer is then current. On a machine without printers both lists hold only the PDF file, so there the comparison is weak; on a machine with printers it catches a stand-in left behind. No expectation about the Q-depth window itself changes.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -40,7 +42,9 @@
 class QDepthProgram : public ProgramTest {
 protected:
     void SetUp() override {
-        ProgramTest::SetUp();
+        // A failed ASSERT returns from its own function only: without a
+        // program there are no windows to take the Q-depth window from.
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
         qDepth = windows->tailwaterQDepth;
     }
 
@@ -67,6 +71,19 @@
     }
 
     FrmTailwaterQDepth* qDepth = nullptr;
+};
+
+// While one lasts, the system has no printers and the PDF file is current.
+// The real system comes back however the test ends, a failed ASSERT included.
+class NoPrinters {
+public:
+    NoPrinters() { Printers::SetSystemForTests(&none_); }
+    ~NoPrinters() { Printers::SetSystemForTests(nullptr); }
+    NoPrinters(const NoPrinters&) = delete;
+    NoPrinters& operator=(const NoPrinters&) = delete;
+
+private:
+    Printers::System none_;
 };
 
 TEST_F(QDepthProgram, TheMenuShowsTheWindowWithItsHelpPage) {
@@ -268,13 +285,14 @@
         KeyboardInput::Press(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), grid);
     };
-    tabIntoGrid();
+    // Keys pressed without the focus in the grid would go to another control.
+    ASSERT_NO_FATAL_FAILURE(tabIntoGrid());
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 0));
 
     qDepth->OptQElevCalc[0]->setFocus();
     KeyboardInput::Press(Qt::Key_Down);
     ASSERT_TRUE(qDepth->OptQElevCalc[1]->isChecked());
-    tabIntoGrid();
+    ASSERT_NO_FATAL_FAILURE(tabIntoGrid());
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 1));
     KeyboardInput::Type("3.1");
     KeyboardInput::CommitCell();
@@ -336,12 +354,26 @@
               (QDepthContents::DesignRow{"2", "60", "", ""}));
 }
 
+// Ends as a print test does when one of its ASSERTs fails.
+void EndAPrintTestEarly() {
+    const NoPrinters noPrinters;
+    ASSERT_EQ(Printers::Installed(), QStringList{Printers::PdfFile});
+    ASSERT_EQ(Printers::Current(), Printers::PdfFile);
+    FAIL() << "ended early";
+}
+
+// The tests after a failed print test find the system's own printers.
+TEST_F(QDepthProgram, APrintTestThatEndsEarlyGivesTheSystemsPrintersBack) {
+    const QStringList installed = Printers::Installed();
+    EXPECT_FATAL_FAILURE(EndAPrintTestEarly(), "ended early");
+    EXPECT_EQ(Printers::Installed(), installed);
+}
+
 // Computed windows through the Print button into PDF files for a look: two
 // discharges in one grid on one page; every grid full on two pages, the last
 // table going on to the second. Set TARNWELL_SAMPLE_DIR to keep them there.
 TEST_F(QDepthProgram, PrintSendsTheReportToThePdfFile) {
-    Printers::System none; // the PDF file is current
-    Printers::SetSystemForTests(&none);
+    const NoPrinters noPrinters; // the PDF file is current
     QTemporaryDir scratch;
     const QString dir = qEnvironmentVariableIsSet("TARNWELL_SAMPLE_DIR")
                             ? qEnvironmentVariable("TARNWELL_SAMPLE_DIR")
@@ -382,13 +414,11 @@
         EXPECT_TRUE(content.startsWith("%PDF-"));
         EXPECT_EQ(content.count("/Type /Page\n"), c.pages);
     }
-    Printers::SetSystemForTests(nullptr);
 }
 
 // A file that cannot be written ends the job with nothing sent, and says so.
 TEST_F(QDepthProgram, AFailedPrintSendsNothingAndSaysSo) {
-    Printers::System none;
-    Printers::SetSystemForTests(&none);
+    const NoPrinters noPrinters;
     QTemporaryDir dir;
     const QString path = dir.filePath("missing folder/report.pdf");
     user.fileNames.push_back(path);
@@ -397,7 +427,6 @@
     EXPECT_EQ(user.shown[0].title, "ERROR");
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-    Printers::SetSystemForTests(nullptr);
 }
 
 } // namespace
